The tests on real media spell out the ffmpeg arguments for `part6.ts` in three places and for `part3.mpg` in three more. `MakeMedia` makes a file only once per name, so if one copy drifts, a test's input depends on which test ran first. The three titleset tests also each repeat the steps that add and open their sources, and a failed opening there does not say why.

Give each of the two recordings a single definition in this file, and have the titleset tests share their source setup. A failed opening there should report the step and the error code. Keep the existing checks and media contents.

The weakness starts with how the media files are named. `MakeMedia` takes a name and an argument string, makes the file once, and returns its path. The name alone decides whether ffmpeg runs. Nothing compares the arguments with those that made the file already in the folder.

The tests do not respect that. `part6.ts` is requested with its full arguments by `TransportStreamWithTimestampReset`, `QueuePositionsFollowOneAnother` and `ParallelAudioFileIsReadAlongsideTheVideo`. `part3.mpg` is requested the same way by `QueuePositionsFollowOneAnother`, `APositionWithoutStreamsEndsTheTitleset` and `AccurateDurationAndFollowingFiles`. The copies agree today, so nothing is wrong yet, but only because six long literals happen to match.

Suppose someone changes `duration=6` to `duration=8` in one of the `part6.ts` copies. If that test runs first in a clean build folder, all three tests read eight seconds. If another one runs first, all three read six, and the changed test does not get what it asks for. The outcome would depend on order and on what is left in the folder, which is unpleasant to track down from a failing time check.

The second weakness is the titleset setup. Three tests create a file through `ts->FileSet.Add()`, cast it to `TAv_input_file`, add the path with its size to `File_Cluster`, set the queue position, and call `open` and `re_open`. The real differences are small: the positions are 0 and 1 in one test, both are 0 with separate `Queue_ID` values in another, and the third leaves its second file unopened. Those differences are the point of each test, and they are buried in the common steps.

That setup also reports failures poorly. `ASSERT_TRUE(f->open())` sits inside a loop over the paths, so when it fails, the line number is the same for the first and the second source, and the message only says that the value is false. `TAv_input_file` has `last_error()`, which is probably the most useful thing to know at that moment, and the tests never print it.

For the media I want one function that builds the argument string and two small ones that bind a name to its contents. `MakeRecording` takes the name, the length in seconds and the muxer, because only these differ between the two recordings. `SixSecondsTs` and `ThreeSecondsPs` take no arguments, so a test cannot ask for `part6.ts` with a different length. If the tests called `MakeRecording` directly, name and length would again be paired at each call, and most of the benefit would be lost.

The generated string has to be the same as the present literal, character for character. The media folder is shared by all tests, so another test file may use the same names. For `MakeRecording("part6.ts", 6, "mpegts")`, the pieces join to `-f lavfi -i testsrc2=size=320x240:rate=25:duration=6 -f lavfi -i sine=duration=6:sample_rate=48000 -c:v mpeg2video -c:a mp2 -f mpegts`, which is what the two adjacent literals give now. With 3 and `vob`, the result equals the present `part3.mpg` arguments. A file left in the build folder by an earlier run therefore stays valid.

For the sources I prefer two steps to one. `AddSource` adds the file, fills the cluster and sets the position, and `OpenSource` opens it. A single helper would need a flag for the unopened source in `APositionWithoutStreamsEndsTheTitleset` and another parameter for `Queue_ID`, and a call with four positional values would be harder to read than the loop it replaces. With two steps, the unopened source is simply an `AddSource` without an `OpenSource`.

The separation also keeps the order of operations in the parallel test. There `Queue_ID` is assigned after `SetQueue_Pos` and before `open`, and I do not want to find out whether opening depends on it. `AddSource` returns the pointer, the test sets `Queue_ID`, and then it calls `OpenSource`. The other two titleset tests do not assign `Queue_ID` today, so `AddSource` leaves it alone rather than writing a zero that merely looks harmless.

GoogleTest limits the form of these helpers. Its `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. A `void` helper could use them, but a fatal failure would only leave the helper, and the test would go on with a source that did not open unless every call were wrapped. `OpenSource` therefore returns `::testing::AssertionResult`, and the test passes it to `ASSERT_TRUE`, which stops the test itself, as the assertions do now.

Here is how a failure reads. Say `part3.mpg` opens but `re_open` refuses it in `QueuePositionsFollowOneAnother`. Today the test stops at the `re_open` assertion in the loop, and the reader has to guess which of the two files it was. Afterwards it stops at the line that adds `b` at position 1, with the text `re_open failed, last error` followed by the value of `last_error()`. When both steps succeed, the test continues exactly as before.

The null case needs care, because `dynamic_cast` can yield a null pointer and each loop currently checks it with `ASSERT_NE`. `AddSource` returns null before it touches the cluster, and `OpenSource` turns a null into a failure that says there is no source. Where a test uses the pointer itself, or leaves the source unopened, it keeps an explicit `ASSERT_NE`. The check is thus retained for all the sources that the three tests add.

The checks that a recording's path is not empty stay in the tests. `MakeMedia` answers with an empty string when ffmpeg fails, and `AddSource` calls `std::filesystem::file_size`, which throws on a path that does not exist. Stopping at `ASSERT_FALSE(a.empty())` gives a clearer result than an exception from the helper. The flac file is used by the parallel test alone, so its arguments can stay where they are.

I am not adding new expectations about packet times or queue positions, because the aim is to make the inputs and the setup dependable. The reading loops after `ts->Init()` keep their checks as they stand, and so does the section test on the joined stream. No new include is needed: `std::to_string` and `std::filesystem` are already used here, and GoogleTest supplies the assertion result type. What has to be pinned down is that the tests still pass with the same media and that both sources are set up in the same order.

@@ -109,6 +109,45 @@
   return true;
 }
 
+// MPEG-2 pictures (320x240, 25 a second) with a tone of the same length. MakeMedia makes a file
+// once per name, whatever arguments come later: a test takes one of the recordings below, which
+// tie each name to its contents, and does not call this itself.
+std::string MakeRecording(const std::string& name, int seconds, const std::string& muxer)
+{
+  const std::string length = std::to_string(seconds);
+  return MakeMedia(name, "-f lavfi -i testsrc2=size=320x240:rate=25:duration=" + length +
+                             " -f lavfi -i sine=duration=" + length +
+                             ":sample_rate=48000 -c:v mpeg2video -c:a mp2 -f " + muxer);
+}
+
+// A transport stream of six seconds; empty when ffmpeg failed.
+std::string SixSecondsTs() { return MakeRecording("part6.ts", 6, "mpegts"); }
+
+// A program stream of three seconds; empty when ffmpeg failed.
+std::string ThreeSecondsPs() { return MakeRecording("part3.mpg", 3, "vob"); }
+
+// Adds a source over one file to the titleset at a queue position, not opened. Null when the
+// titleset made no TAv_input_file.
+TAv_input_file* AddSource(Tav_titleset& ts, const std::string& path, int queue_pos)
+{
+  auto* f = dynamic_cast<TAv_input_file*>(ts.FileSet.Add());
+  if (!f) return nullptr;
+  f->File_Cluster.AddFile(path, std::int64_t(std::filesystem::file_size(path)));
+  f->SetQueue_Pos(queue_pos);
+  return f;
+}
+
+// Makes a source ready for reading; a failure names the step and the source's error code.
+::testing::AssertionResult OpenSource(TAv_input_file* f)
+{
+  if (!f) return ::testing::AssertionFailure() << "no source to open";
+  if (!f->open())
+    return ::testing::AssertionFailure() << "open failed, last error " << f->last_error();
+  if (!f->re_open())
+    return ::testing::AssertionFailure() << "re_open failed, last error " << f->last_error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sections, ResetGapAndStrayStamps)
 {
   struct Case
@@ -211,9 +250,7 @@
 
 TEST(Sections, TransportStreamWithTimestampReset)
 {
-  const std::string a =
-      MakeMedia("part6.ts", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=6 -f lavfi -i "
-                            "sine=duration=6:sample_rate=48000 -c:v mpeg2video -c:a mp2 -f mpegts");
+  const std::string a = SixSecondsTs();
   ASSERT_FALSE(a.empty());
   const std::string joined = (TestFolder() / "joined.ts").string();
   {
@@ -245,26 +282,15 @@
 
 TEST(Titleset, QueuePositionsFollowOneAnother)
 {
-  const std::string a =
-      MakeMedia("part6.ts", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=6 -f lavfi -i "
-                            "sine=duration=6:sample_rate=48000 -c:v mpeg2video -c:a mp2 -f mpegts");
-  const std::string b =
-      MakeMedia("part3.mpg", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -f lavfi -i "
-                             "sine=duration=3:sample_rate=48000 -c:v mpeg2video -c:a mp2 -f vob");
+  const std::string a = SixSecondsTs();
+  const std::string b = ThreeSecondsPs();
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   TAvConv_titlesets project;
   auto* ts = dynamic_cast<Tav_titleset*>(project.Add());
   ASSERT_NE(ts, nullptr);
-  int pos = 0;
-  for (const auto& path : {a, b}) {
-    auto* f = dynamic_cast<TAv_input_file*>(ts->FileSet.Add());
-    ASSERT_NE(f, nullptr);
-    f->File_Cluster.AddFile(path, std::int64_t(std::filesystem::file_size(path)));
-    f->SetQueue_Pos(pos++);
-    ASSERT_TRUE(f->open());
-    ASSERT_TRUE(f->re_open());
-  }
+  ASSERT_TRUE(OpenSource(AddSource(*ts, a, 0)));
+  ASSERT_TRUE(OpenSource(AddSource(*ts, b, 1)));
   ts->Init();
   AvPacketPtr pkt(av_packet_alloc());
   TAV_Input_Stream* s = nullptr;
@@ -289,9 +315,7 @@
 // order, the shorter one ends first, and the position ends with the video.
 TEST(Titleset, ParallelAudioFileIsReadAlongsideTheVideo)
 {
-  const std::string video =
-      MakeMedia("part6.ts", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=6 -f lavfi -i "
-                            "sine=duration=6:sample_rate=48000 -c:v mpeg2video -c:a mp2 -f mpegts");
+  const std::string video = SixSecondsTs();
   const std::string flac = MakeMedia(
       "beside4.flac", "-f lavfi -i sine=frequency=1500:sample_rate=44100:duration=4 -ac 1 -c:a flac");
   ASSERT_FALSE(video.empty());
@@ -299,15 +323,13 @@
   TAvConv_titlesets project;
   auto* ts = dynamic_cast<Tav_titleset*>(project.Add());
   ASSERT_NE(ts, nullptr);
+  // The same position for both, a queue of its own for each.
   int queue = 0;
   for (const auto& path : {video, flac}) {
-    auto* f = dynamic_cast<TAv_input_file*>(ts->FileSet.Add());
+    auto* f = AddSource(*ts, path, 0);
     ASSERT_NE(f, nullptr);
-    f->File_Cluster.AddFile(path, std::int64_t(std::filesystem::file_size(path)));
-    f->SetQueue_Pos(0);
     f->Queue_ID = queue++;
-    ASSERT_TRUE(f->open());
-    ASSERT_TRUE(f->re_open());
+    ASSERT_TRUE(OpenSource(f));
   }
   ts->Init();
   AvPacketPtr pkt(av_packet_alloc());
@@ -337,23 +359,13 @@
 // first position and stays there.
 TEST(Titleset, APositionWithoutStreamsEndsTheTitleset)
 {
-  const std::string a =
-      MakeMedia("part3.mpg", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -f lavfi -i "
-                             "sine=duration=3:sample_rate=48000 -c:v mpeg2video -c:a mp2 -f vob");
+  const std::string a = ThreeSecondsPs();
   ASSERT_FALSE(a.empty());
   TAvConv_titlesets project;
   auto* ts = dynamic_cast<Tav_titleset*>(project.Add());
   ASSERT_NE(ts, nullptr);
-  for (int pos = 0; pos < 2; ++pos) {
-    auto* f = dynamic_cast<TAv_input_file*>(ts->FileSet.Add());
-    ASSERT_NE(f, nullptr);
-    f->File_Cluster.AddFile(a, std::int64_t(std::filesystem::file_size(a)));
-    f->SetQueue_Pos(pos);
-    if (pos == 0) {
-      ASSERT_TRUE(f->open());
-      ASSERT_TRUE(f->re_open());
-    }
-  }
+  ASSERT_TRUE(OpenSource(AddSource(*ts, a, 0)));
+  ASSERT_NE(AddSource(*ts, a, 1), nullptr); // stays unopened
   ts->Init();
   AvPacketPtr pkt(av_packet_alloc());
   TAV_Input_Stream* s = nullptr;
@@ -370,9 +382,7 @@
 
 TEST(Titleset, AccurateDurationAndFollowingFiles)
 {
-  const std::string b =
-      MakeMedia("part3.mpg", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -f lavfi -i "
-                             "sine=duration=3:sample_rate=48000 -c:v mpeg2video -c:a mp2 -f vob");
+  const std::string b = ThreeSecondsPs();
   ASSERT_FALSE(b.empty());
   auto f = SourceOf({b});
   ASSERT_TRUE(f->open());
